When the coin price is too high, the player goes to the store, and the revive is paid as soon as the store closes. If another popup opens at that moment, the coins are spent but that other popup is closed, and the paid offer stays open behind it. The payment should wait until the offer is on top again, and a new offer should not inherit an earlier wait. A coin revive should close the offer before its result is raised, as the close button does. After an unpaid return, the video button should match current video availability.

The coin path has two halves. If the balance covers the price, the press pays at once. If not, the handler subscribes to OnPopupClosed, sets mIsAwaitingStore and opens the store. OnStoreClosed then ignores every closing except that of Popup::Store, drops the subscription, and calls ReviveWithCoins if the balance has become sufficient.

The weak point is ReviveWithCoins. It subtracts the price, raises CoinsRevive and then calls PopupManager::Instance().ClosePopup(). That call takes no argument, because the manager closes whatever popup is on top. The code therefore assumes that the offer is on top whenever the store has just closed, and nothing in OnStoreClosed checks this.

The popup manager documents that a listener of OnPopupClosed may open the next popup from inside the closing call, and that a notification queue does so. Listeners run in subscription order, and ours is added only when the coin button is pressed, so longer-lived listeners run before it. By the time OnStoreClosed runs, another popup can already cover the offer.

Take a balance of 5 coins and a price of 10, and suppose the player leaves the store with 105. A notification opens from an earlier listener. Today OnStoreClosed sees Popup::Store, finds 105 sufficient, sets the balance to 95, raises CoinsRevive and closes the notification. The offer is then on top again although it has already been paid for. Another press on its coin button would take a second 10 coins, leave 85 and raise a second result, while the header promises exactly one result per offer.

With the new rule the same closing finds the notification on top, and OnStoreClosed returns with the wait still in place. When the notification closes, the manager raises OnPopupClosed again, this time with the offer on top. The wait ends, the balance goes from 105 to 95, the offer's own popup closes, and CoinsRevive is raised once. If the notification itself granted coins, they count too, because the balance is read at that later moment.

I considered keeping the check for Popup::Store and remembering separately that the store has been left. That needs a second piece of state, and it adds nothing. The store opens directly over the offer, so the offer cannot be on top again before the store has closed. Asking only whether the offer is on top covers the plain store visit, the visit followed by a notification, and a popup opened over the store itself. The identity of the closed popup then no longer matters, so I leave the parameter of OnStoreClosed unnamed.

To recognise the offer, I compare the object registered for the top popup with Owner(). The mode would be the more obvious key, but it is one static shared by both revive popups, and it describes the latest Show rather than a particular object. The comparison is safe because the manager delivers OnPopupOpened only to behaviours on the registered root object, so Owner() is that object. Top() asserts on an empty stack, so IsAnyPopupOpen() has to be checked first.

A wait that can outlast the closing of the store raises a new question: what happens if other code closes the offer while it is covered? The subscription would stay, but it would do nothing while the offer is off the stack. The danger comes at the next opening, when the first popup closed over the new offer would trigger a payment that the player never asked for in that offer. I therefore end any leftover wait in OnPopupOpened. That is enough, because the manager sends this message on each opening and not when a popup merely returns to the top.

Three places now end the wait besides that one: Unsubscribe, a repeated press and the return itself. Each of them has its own Remove call today, so I put that into one local helper that takes the handle and the flag by reference. The guard in Unsubscribe has to survive the move. The manager may be gone when the destructor runs, so the helper still calls TryInstance() first and still skips the manager when the flag is already clear. A local function is also the reasonable choice because a new member would need a declaration in the header.

The order of the result and the closing deserves the same care. OnCloseButtonClicked closes the popup and then raises Stop, but ReviveWithCoins raises CoinsRevive first and closes afterwards. A listener that answers CoinsRevive by opening a popup would have that popup closed by the next statement, which is the same mistake in another form. I route both through one helper that closes and then raises. For the close button nothing changes. For a coin revive, listeners now hear the result once the offer is off the stack, which is a visible change and belongs in the request.

The hardware back button stays as it is. It raises Stop and returns true, and the manager does the closing. Closing from inside that handler would be allowed by the interface, but it would reverse an order that the task does not mention. I only reword the comment there, so that a reader does not take the missing helper call for an oversight.

The return without enough coins has a smaller gap. The store offers a rewarded video of its own, and watching it raises the used count that limits IsRvAvailable(). RefreshRvButton runs on opening and on an availability report. That report is documented as coming from the platform, so the loss of the last allowed video probably does not trigger it. The offer would then come back with an interactable video button and no video to show, and pressing it would probably end the run. I call RefreshRvButton when the wait ends without a payment. Subscribing to the count event as well would need another handle, and the return is the moment when the store's effect first becomes visible.

Price 25 and balance 5 show this case. Suppose the player watches the last allowed video in the store and comes back with 15 coins. Today OnStoreClosed ends the wait, finds 15 too low and leaves the button as it was. With the new lines the balance check fails in the same way, and then the button is set from IsRvAvailable(), which is now false. The offer stays open and no result is raised, exactly as before.

Tests should open a second popup from an OnPopupClosed listener that was added before the coin press. They should check that the balance is untouched and no result is raised while that popup is on top, and that closing it gives one payment and one CoinsRevive. A listener of OnReviveResult should find the offer no longer open after a coin revive. A further case uses up the video allowance inside the store and expects a non-interactable button on return. The last one closes the offer during a wait, opens it again, closes some popup over it, and expects no payment.

@@ -2,7 +2,10 @@
  * Offers to continue a run for a watched video or for coins, and raises the outcome as a static
  * event. Show stores the mode in a static that the reports read, then opens the popup;
  * OnPopupOpened resets the countdown of the close button, which Update runs down. The coin path
- * either pays at once or opens the store and checks the balance again when the store closes.
+ * either pays at once or opens the store and checks the balance again when this popup is back on
+ * top, which can be later than the closing of the store: a listener of that closing may open
+ * another popup over the offer first. The close button and the coin path end the offer through
+ * EndOffer, which closes the popup before it raises the result.
  */
 #include "ui/revive_popup.h"
 
@@ -24,6 +27,38 @@
 
 namespace loopway
 {
+namespace
+{
+// True when the popup registered with this root object is the top one. The object is compared and
+// not the mode: the mode is one static for both revive popups and only tells what the latest Show
+// asked for.
+bool IsOnTop(const engine::SceneObject& popupObject)
+{
+    const PopupManager& popups = PopupManager::Instance();
+    // Top asserts on an empty stack.
+    return popups.IsAnyPopupOpen() && popups.GetPopupObject(popups.Top()) == &popupObject;
+}
+
+// Ends the wait for the return from the store; does nothing when there is none. The popup manager
+// may be gone when this runs from a destructor, and the cleared flag keeps a second run away from
+// it.
+void StopAwaitingStore(engine::EventHandle& popupClosedHandle, bool& isAwaitingStore)
+{
+    if (isAwaitingStore && PopupManager::TryInstance())
+        PopupManager::Instance().OnPopupClosed.Remove(popupClosedHandle);
+    popupClosedHandle = {};
+    isAwaitingStore = false;
+}
+
+// Closes the offer, which must be the top popup, and then raises its result. In this order a
+// listener may answer the result with a popup of its own: no ClosePopup follows that could hit it.
+void EndOffer(ReviveResult result)
+{
+    PopupManager::Instance().ClosePopup();
+    RevivePopup::NotifyReviveResult(result);
+}
+} // namespace
+
 // Only the references are copied; the handles and the waiting flag start at their defaults, so a
 // clone never removes the original's listeners.
 RevivePopup::RevivePopup(const RevivePopup& other)
@@ -56,11 +91,8 @@
 {
     RvService::OnRvAvailabilityChanged.Remove(mRvAvailabilityHandle);
     mRvAvailabilityHandle = {};
-    // Runs from OnDestroy and again from the destructor, when the popup manager may be gone; the
-    // cleared flag keeps a second run away from it.
-    if (mIsAwaitingStore && PopupManager::TryInstance())
-        PopupManager::Instance().OnPopupClosed.Remove(mPopupClosedHandle);
-    mIsAwaitingStore = false;
+    // Runs from OnDestroy and again from the destructor; the second run finds no wait to end.
+    StopAwaitingStore(mPopupClosedHandle, mIsAwaitingStore);
 }
 
 std::string RevivePopup::GetMissionType()
@@ -93,6 +125,9 @@
 
 void RevivePopup::OnPopupOpened()
 {
+    // An earlier offer may have been closed from outside while it waited for the store. Its wait
+    // must not pay for this offer, whose coin button nobody has pressed yet.
+    StopAwaitingStore(mPopupClosedHandle, mIsAwaitingStore);
     mRemainingTimeUntilCloseButtonAppearance = CLOSE_BUTTON_DELAY;
     if (mCoinsRequiredText)
         mCoinsRequiredText->SetText(std::to_string(ReviveState::Instance().RequiredCoins()));
@@ -116,6 +151,8 @@
         mCloseButton->SetActive(mRemainingTimeUntilCloseButtonAppearance < FLT_MIN);
 }
 
+// Runs on opening, on every availability report, and on a return from the store that did not lead
+// to a payment.
 void RevivePopup::RefreshRvButton()
 {
     if (rvButton)
@@ -153,51 +190,56 @@
         ReviveWithCoins();
         return;
     }
-    PopupManager& popups = PopupManager::Instance();
-    // A second press while waiting replaces the handler, so one closing of the store cannot pay
+    // A second press while waiting replaces the handler, so one return from the store cannot pay
     // twice.
-    if (mIsAwaitingStore)
-        popups.OnPopupClosed.Remove(mPopupClosedHandle);
-    mPopupClosedHandle = popups.OnPopupClosed.Add([this](Popup popup) { OnStoreClosed(popup); });
+    StopAwaitingStore(mPopupClosedHandle, mIsAwaitingStore);
+    mPopupClosedHandle =
+        PopupManager::Instance().OnPopupClosed.Add([this](Popup popup) { OnStoreClosed(popup); });
     mIsAwaitingStore = true;
     // Opening the store hides this popup: its timers stop where they are until it is on top again.
     StorePopup::Open(StoreEntryLocation::CoinsForRevive);
 }
 
-// Closings of other popups are ignored and the wait goes on. If the coins are still too few after
-// the store, no result is raised and the offer stays open.
-void RevivePopup::OnStoreClosed(Popup popup)
-{
-    if (popup != Popup::Store)
-        return;
-    PopupManager::Instance().OnPopupClosed.Remove(mPopupClosedHandle);
-    mIsAwaitingStore = false;
+// Hears every closing during the wait. Which popup closed does not matter, only whether the offer
+// is on top again: the store opened directly over it, so that cannot happen before the store has
+// closed. A popup that an earlier listener opened when the store closed prolongs the wait until it
+// closes too; paying under it would close that popup and leave the paid offer open.
+// If the coins are still too few on the return, no result is raised and the offer stays open.
+void RevivePopup::OnStoreClosed(Popup /*closedPopup*/)
+{
+    if (!IsOnTop(Owner()))
+        return;
+    // Ended before the payment, whose own ClosePopup raises OnPopupClosed again.
+    StopAwaitingStore(mPopupClosedHandle, mIsAwaitingStore);
     if (CoinManager::Instance().CanAfford(ReviveState::Instance().RequiredCoins()))
+    {
         ReviveWithCoins();
+        return;
+    }
+    // A video watched in the store uses up the same allowance, so there may be none left here.
+    RefreshRvButton();
 }
 
 // Callers must have checked CanAfford, since the price is subtracted unchecked: 120 coins at a
-// price of 100 leave 20.
+// price of 100 leave 20. The offer must be on top as well, since EndOffer closes the top popup.
 void RevivePopup::ReviveWithCoins()
 {
     CoinManager& coins = CoinManager::Instance();
     coins.SetTotalCoins(coins.TotalCoins() - ReviveState::Instance().RequiredCoins());
-    NotifyReviveResult(ReviveResult::CoinsRevive);
-    PopupManager::Instance().ClosePopup();
+    EndOffer(ReviveResult::CoinsRevive);
 }
 
 void RevivePopup::OnCloseButtonClicked()
 {
     UiEventDispatcher::NotifyButtonClick(LOCATION, "closeButton", GetMissionType(), std::string());
     ButtonSound::Play();
-    PopupManager::Instance().ClosePopup();
-    NotifyReviveResult(ReviveResult::Stop);
+    EndOffer(ReviveResult::Stop);
 }
 
 bool RevivePopup::OnHardwareBackButtonClicked()
 {
-    // Unlike the close button, this makes no ClosePopup call: returning true leaves that to the
-    // manager.
+    // Unlike the close button, this does not go through EndOffer: returning true leaves the closing
+    // to the manager, so here the result is raised while the popup is still open.
     NotifyReviveResult(ReviveResult::Stop);
     return true;
 }
